MissionStartTrigger repeats the same check for a gameplay manager around both of its player messages, and in OnTriggerEnter this buries the choice between refusing and starting boarding. State the check once and make the two outcomes of that choice plain, so the gate is easier to follow. Behaviour and message texts stay the same.

The trigger speaks to the player in two situations: Start shows "Check the Passengers." while the trigger waits, and OnTriggerEnter shows "FIRST COMPLETE THE SECURITY CHECK." when the check is not done. Both sites test GameplayManager::instance before calling ShowMessage on it. In OnTriggerEnter that test sits inside the negated security condition and is followed by an early return, so a simple choice between a message and StartMission takes two nested conditions.

I put the manager test and the call in a small function in the anonymous namespace next to SignedDegrees. It needs nothing from the trigger object, so a private member would be the wrong place, and it would also require a header change. Moving the tolerance for a missing manager into GameplayManager would affect its other callers, which is more than this needs. The function takes a const char*, because both messages are literals. ShowMessage takes a const std::string&, so the string is still constructed only when a manager exists. With the manager test gone from OnTriggerEnter, the security condition can be written positively as an if/else.

The new condition is the exact negation of the present one. With no security manager, the present `!security` is true, so the message is shown and the function returns. In the new form `security && security->missionCompleted` is false without dereferencing anything, and the else branch shows the same message. With a manager whose missionCompleted is true, both forms reach StartMission and show no message from this function. The comment about a scene without a security manager therefore remains correct.

If the gameplay manager is missing, both messages are silently dropped, as they are today, and Start still goes on to write the SecurityCheck stage. Tests should pin down the refusal with the security manager missing and with it incomplete, the start once the check is completed, and a waiting Start in a scene without a gameplay manager.

@@ -31,6 +31,12 @@
 float SignedDegrees(float degrees) {
     return std::remainder(degrees, 360.f);
 }
+
+// Shows the text on the gameplay manager's message bar. In a scene without that manager there is
+// no bar, and the text is dropped.
+void ShowOnMessageBar(const char* text) {
+    if (GameplayManager::instance) GameplayManager::instance->ShowMessage(text);
+}
 }  // namespace
 
 void MissionStartTrigger::Awake() {
@@ -51,7 +57,7 @@
     // or 2 is not, and the trigger retires below.
     if (StageNumber(SavedStage::Read(kWhenAbsent)) < missionNumber) {
         if (player && preMissionSpawnPoint) PlacePlayer(*preMissionSpawnPoint, nullptr);
-        if (GameplayManager::instance) GameplayManager::instance->ShowMessage("Check the Passengers.");
+        ShowOnMessageBar("Check the Passengers.");
         SavedStage::Write(MissionStage::SecurityCheck, SavedStage::Flush::Pending);
         return;
     }
@@ -64,12 +70,10 @@
     auto& security = SecurityMissionManager::instance;
     // A scene without a security manager counts as not completed, so the player gets the message
     // and boarding does not start.
-    if (!security || !security->missionCompleted) {
-        if (GameplayManager::instance)
-            GameplayManager::instance->ShowMessage("FIRST COMPLETE THE SECURITY CHECK.");
-        return;
-    }
-    StartMission();
+    if (security && security->missionCompleted)
+        StartMission();
+    else
+        ShowOnMessageBar("FIRST COMPLETE THE SECURITY CHECK.");
 }
 
 // The caller must have checked player, which is dereferenced here at once. A null childPoint
